The culling test for static meshes draws the quad at only one position outside the view and one inside. A fault at the other sides of the view, or one that drops a mesh still partly on screen, would go unnoticed. Cover those positions too.

The culling test checks that the static quad draws 0 triangles at one place outside the view, that the skinned arm still draws 8, and that the quad at the identity draws 2. That separates culled from drawn, but it barely touches the shape of the view. A visibility check that ignored the left, right, upper, lower or far side would probably still satisfy it. So would a check that tested only the mesh's origin or centre, although CStaticMesh is meant to be culled by its box.

The positions follow from the fixture's camera, which stands at (0, 0, -5) with a vertical field of view of 45 degrees, a 4:3 aspect and a far distance of 100. At z = 0 the view therefore reaches about 2.07 up and down and about 2.76 to each side, and it ends at z = 95. The quad is a unit square starting at its own origin, so at (4, 0, 0) it covers x from 4 to 5 and must draw 0 triangles. At (-3.5, 0, 0) it covers x from -3.5 to -2.5: its origin and its centre at x = -3 are both outside, yet its right edge is inside, so it must draw 2. The present lines try neither position. The same reasoning gives the case at (0, -2.8, 0), where the quad's top edge at y = -1.8 is above the lower limit of the view.

Each position needs UpdateTransform followed by Rendering, so I put that pair into a small helper, DrawAt, which returns the triangle count. Repeating both calls in every loop would also work, but the helper keeps each expectation to one line, and the existing in-view check can use it with a zero offset and still expect 2. I considered a picture check for the partly visible positions. The triangle count already tells whether the mesh was culled, so reading back pixels would add nothing here.

The positions keep clear distances from the limits, so rounding in the frustum planes cannot decide a result. The failure message for each looped position prints its coordinates, because otherwise a failure would not say which side of the view is wrong. The skinned arm's expectation stays as it is, since these cases concern only the static mesh's box.

@@ -175,6 +175,12 @@
     ASSERT_NE(fx, nullptr);
     mesh->SetEffect(fx, usage);
     VelaShaderFx::Release(fx);
+}
+
+// Moves the mesh to `at` in world space and draws it there; returns the triangles drawn.
+uint32_t DrawAt(CStaticMesh* mesh, const CVector3& at) {
+    mesh->UpdateTransform(Translation(at.x, at.y, at.z), Identity());
+    return mesh->Rendering();
 }
 
 // Returns a parameter's values as floats, or an empty vector for an unknown name. Integer
@@ -478,9 +484,16 @@
     EXPECT_EQ(quad->Rendering(), 0u);
     // The static quad draws nothing, while the skinned arm still draws all 8 triangles.
     EXPECT_EQ(arm.mesh->Rendering(), 8u);
+    // Right, left, above, below and past the far plane. At z = 0 the view reaches about 2.07 up and
+    // down and 2.76 to each side, and it ends at z = 95; the quad is a unit square from its origin.
+    for (const CVector3& at : {CVector3(4, 0, 0), CVector3(-5, 0, 0), CVector3(0, 3, 0), CVector3(0, -4, 0),
+                               CVector3(0, 0, 100)})
+        EXPECT_EQ(DrawAt(quad, at), 0u) << at.x << " " << at.y << " " << at.z;
     // In view.
-    quad->UpdateTransform(Identity(), Identity());
-    EXPECT_EQ(quad->Rendering(), 2u);
+    EXPECT_EQ(DrawAt(quad, CVector3(0, 0, 0)), 2u);
+    // Across the left and the lower edge: origin and centre are outside, but the box reaches in.
+    for (const CVector3& at : {CVector3(-3.5f, 0, 0), CVector3(0, -2.8f, 0)})
+        EXPECT_EQ(DrawAt(quad, at), 2u) << at.x << " " << at.y;
     Vela3D::EndScene();
     quad->Release();
 }
